Decoding and encoding Windows-1252 source files costs more than it should. Both directions handle each character separately, although AdvPL source is mostly ASCII, which is the same byte in Windows-1252 and UTF-8. In addition, a file that starts with a byte-order mark but is not valid UTF-8 after it has its bytes validated twice before it is treated as Windows-1252. Make these conversions cheaper for mostly ASCII text, and validate such a file once. Decoded text, detected encodings and encoded bytes must stay exactly as they are today, including for malformed input, because formatting and linting depend on them.

The Windows-1252 paths do their work one character at a time. `from_windows1252` loops over the bytes, tests each against 0x80 and calls `push_back` for the ASCII ones. The last loop of `encode_source` is heavier: for every character, ASCII included, it calls `unicode::decode_utf8`, passes the value to `windows1252_byte` and pushes one byte. Source code is mostly keywords, identifiers and spaces, so nearly all of that work copies a byte to itself. The lint command decodes whole files and the format command encodes whole results, so this cost grows with the size of the code base.

`source_encoding` has a separate inefficiency. When the bytes start with `unicode::byte_order_mark`, it validates everything after the mark. If that fails, control falls through to the last line, which validates the whole input again, mark included. The second answer is already known. The mark is itself one well-formed character, so the whole input is well-formed exactly when the rest is. A failed first check therefore always means Windows-1252, and I can return that directly. Input without the mark still goes to the same final check as before.

For the conversions I want to find each run of ASCII bytes and append it with a single call, leaving the per-character work to the bytes that need it. Both directions need the same search, so one small helper, `ascii_run_end`, can serve them. It takes a position and returns the position of the next byte that is 0x80 or above, or the size if there is none. It loads eight bytes at a time and tests their high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The word load has to go through `std::memcpy`, because the data has no guaranteed alignment and a cast pointer would also break the aliasing rules. That needs `<cstring>`. Byte order does not matter, since the mask only asks whether any of the eight bytes is non-ASCII, not which one. I considered a 256-entry table of ready-made UTF-8 sequences for decoding, but it would still visit every ASCII byte and would do nothing for encoding.

Take sixteen ASCII bytes followed by 0xE9. Today `from_windows1252` makes seventeen passes, with sixteen `push_back` calls and one `append_utf8` call. With runs, the helper reads two words, stops at position 16, the sixteen bytes are appended together, and 0xE9 goes to `append_utf8` as before. Both give the sixteen characters followed by C3 A9. Bytes 0x80 to 0x9F still take their character from `high_controls`, so 0x80 still becomes U+20AC.

For the bytes EF BB BF E9, the present code finds the lone E9 ill-formed, validates all four bytes again and then chooses Windows-1252. The new code makes the same choice after the first check. The mark alone, with nothing after it, still has an empty and therefore well-formed rest, and remains `Utf8Bom`.

Malformed text given to `encode_source` needs care, because `decode_utf8` promises to return the byte itself with length 1 in that case. Skipping an ASCII run cannot change this: the old loop also advanced one byte for each ASCII character, so both versions call `decode_utf8` at the same non-ASCII positions. A lead byte followed by a letter still gives that byte and then the letter. When a run reaches the end, the loop has to stop before it reads another byte, which is also what makes text without any non-ASCII character safe.

The existing round-trip checks cover the main contract. A test for this change should concentrate on the word boundary: a non-ASCII byte at each position from 0 to 16 in otherwise ASCII input, two such bytes side by side, and inputs of seven, eight and nine bytes, in both directions. It should also pin down that a byte-order mark followed by an invalid byte is detected as Windows-1252 and encodes back to the same bytes.

@@ -2,6 +2,8 @@
 // mark, plain UTF-8, else Windows-1252, which maps every byte to a character and so always
 // fits. Encoding inverts each choice, so decoding and re-encoding gives the input back.
 #include "advpl-syntax/encoding.hpp"
+
+#include <cstring>
 
 #include "unicode/unicode.hpp"
 
@@ -18,25 +20,38 @@
 };
 
 SourceEncoding source_encoding(std::string_view bytes) {
-  if (bytes.starts_with(unicode::byte_order_mark) &&
-      unicode::is_well_formed_utf8(bytes.substr(unicode::byte_order_mark.size()))) {
-    return SourceEncoding::Utf8Bom;
+  if (bytes.starts_with(unicode::byte_order_mark)) {
+    // The mark is well-formed itself, so when the rest is not, the whole is not either.
+    const std::string_view rest = bytes.substr(unicode::byte_order_mark.size());
+    return unicode::is_well_formed_utf8(rest) ? SourceEncoding::Utf8Bom : SourceEncoding::Windows1252;
   }
   return unicode::is_well_formed_utf8(bytes) ? SourceEncoding::Utf8 : SourceEncoding::Windows1252;
+}
+
+// The position of the first non-ASCII byte at or after `pos` (at most the size), or the size
+// when there is none. Tests eight bytes at a time, as source is mostly ASCII.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 std::string from_windows1252(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      text.push_back(ch);
-    } else if (b < 0xA0) {
-      unicode::append_utf8(text, high_controls[b - 0x80]);
-    } else {
-      unicode::append_utf8(text, b);
-    }
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t run_end = ascii_run_end(bytes, pos);
+    text.append(bytes, pos, run_end - pos);
+    if (run_end == bytes.size()) break;
+    auto b = static_cast<unsigned char>(bytes[run_end]);
+    unicode::append_utf8(text, b < 0xA0 ? high_controls[b - 0x80] : char32_t{b});
+    pos = run_end + 1;
   }
   return text;
 }
@@ -102,9 +117,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    unicode::Decoded d = unicode::decode_utf8(text, pos);
+    const std::size_t run_end = ascii_run_end(text, pos);
+    out.append(text, pos, run_end - pos);
+    if (run_end == text.size()) break;
+    unicode::Decoded d = unicode::decode_utf8(text, run_end);
     out.push_back(static_cast<char>(windows1252_byte(d.value)));
-    pos += d.length;
+    pos = run_end + d.length;
   }
   return out;
 }
